When a file of curves is played offline, the test helper only counts the volumes, so nothing it returns shows when each letter appeared. A letter of a file should come with the volume that completes its window, whereas a letter of a measured run comes one volume later. Please have the tests pin down that timing, including data that end exactly with a window or one volume short of it.

playFile() calls nextTR() until it returns false and returns how many volumes that took. That is enough to tell that a file was played to its end, but the moment at which each letter appeared is lost. If the letters of a file came one volume late, as those of a run do, playing 32 volumes would still return 32 and would still end with the same three letters. The declaration of LetterDecoder::Source states the difference: letters of a run are due one volume after their window is whole, those of a file at once. This rule deserves a check of its own for the offline side.

I add a second helper beside playFile() instead of changing what playFile() returns, because its callers use the count. The new playLetters() also plays to the end, but after every volume it compares the length of best() with the length before, and when the text has grown it keeps decoder().currentVolume(). I take the volume from the decoder because the volume in the session report belongs to the measured run and probably does not move while a file is played. Watching the text also needs no change to the screen class of the tests.

The new test records a run with the settings of own(), whose windows have ten volumes, and first checks that its letters were logged at 11, 21 and 31. It then writes the curves of that run to a file and plays them with three different values of NrOfTimePoints. With 32 points the letters must come at decoder volumes 10, 20 and 30, each one volume earlier than in the run. For that input playFile() gives just 32, while playLetters() gives the list {10, 20, 30}.

The other two cases are the boundary. Decoder volumes count from 0, since currentVolume() is -1 at first, so 31 points end with volume 30. This is the volume that completes the third window, and all three letters must be there although no further volume follows. With 30 points the last volume is 29, the third window stays incomplete, and the expected list is {10, 20}. A decoder that waited for one more volume would fail all three cases, and one that decoded a window too early would fail as well.

For each case the test also compares best() with the beginning of the letters from the run, so that a letter at the right time but with the wrong content is noticed. It checks that currentVolume() ends at the number of points minus one, which ties the listed volumes to the length of the data. Finally, mayPlay() must be true after the preparation and false once the file is used up, because its declaration says that offline it depends on the volumes that are left. Only the tests change, and playFile() stays as it is.

@@ -127,6 +127,17 @@
         while (decoder_.nextTR())
             ++volumes;
         return volumes;
+    }
+    /// Plays the file to its end; the volumes of the decoder at which its letters came.
+    [[nodiscard]] std::vector<int> playLetters() {
+        std::vector<int> letterAt;
+        qsizetype letters = best().size();
+        while (decoder_.nextTR()) {
+            if (best().size() > letters)
+                letterAt.push_back(decoder_.decoder().currentVolume());
+            letters = best().size();
+        }
+        return letterAt;
     }
     [[nodiscard]] QStringList pictures(const QString& pattern) const {
         return QDir(path("feedback")).entryList({pattern});
@@ -266,6 +277,32 @@
     }
 }
 
+// A letter of a run waits for one more volume, a letter of a file comes with the last volume of its
+// window. Volumes count from 0, so 31 points just complete the third window and 30 do not.
+TEST_F(SessionDecoderTest, ALetterOfAFileComesWithTheLastVolumeOfItsWindow) {
+    recordPrepared();
+    EXPECT_EQ(screen_.volumes, (std::vector<int>{11, 21, 31}));
+    const QString live = best();
+    ASSERT_EQ(live.size(), 3);
+    QDir().mkpath(path("data"));
+    put("data/run.rtc", curvesText(decoder_.curves(), 6));
+    const struct {
+        int points;
+        std::vector<int> letterAt;
+    } cases[] = {{32, {10, 20, 30}}, {31, {10, 20, 30}}, {30, {10, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        DecoderPreparation part = own();
+        part.settings.NrOfTimePoints = c.points;
+        ASSERT_TRUE(prepareFile(part, "data/run.rtc"));
+        EXPECT_TRUE(decoder_.mayPlay());
+        EXPECT_EQ(playLetters(), c.letterAt);
+        EXPECT_EQ(decoder_.decoder().currentVolume(), c.points - 1);
+        EXPECT_EQ(best(), live.first(qsizetype(c.letterAt.size())));
+        EXPECT_FALSE(decoder_.mayPlay()) << "at its end";
+    }
+}
+
 // The sample message can be played only when no run is in memory. It must still play when its
 // folder cannot be written.
 TEST_F(SessionDecoderTest, TheSampleMessageIsPlayedWhereNothingElseCanBe) {
